When killharness reports a finding, it prints text and carries on. The check has already opened the database, which lets SQLite roll back or replay what a kill left, and later cycles write over the rest. Nothing remains to examine.

Keep the evidence under WORK_DIR for the first twenty occasions with findings. That means the working files of the program folder, taken before the check opens the database, or at the finding when no check is running, plus the backup files and a text of what was found. After a readable check, include the rows that differ. Checks and exit codes stay the same.

A finding from this harness is the rare outcome it exists to produce, and today it is worth little once it appears. The finding method increments m_counts.findings, prints the text and, when m_lastJournal is not empty, prints the driver's journal. That is the whole record. The run then goes on against the same program folder, so the bytes that would explain the finding do not last.

The loss starts earlier than the next cycle. check calls read on the live Lumira.mdb, and only then is anything compared. A database killed in the middle of a write may have a hot "-journal" or a "-wal" beside it, and SQLite rolls that back or replays it when the file is next read. By the time a finding is printed, the state the kill left has already been repaired by the harness itself. A copy made at that moment would show the result of recovery, not its input.

That decides the main point of the design: the copy has to be taken at the start of check, before read. It must be taken every time, because nobody knows yet whether this check will find something. I call capture there, which replaces a folder named state under m_work with the current working files. When a finding follows, that folder is renamed into place rather than copied again, so an uneventful check costs one copy and nothing accumulates.

Which files to copy is the next question. Naming Lumira.mdb and its three side files would be the obvious choice, but a compact or restore killed half-way probably leaves temporary files whose names belong to dbwarden, not to this harness. So I turn the rule round and copy everything in the program folder except what copyProgram put there. The list inside copyProgram becomes kProgramFiles, and both uses share it. If a program is ever added to the list, it is copied in at the start and left out of the evidence by the same line.

Some findings probably arise between checks, for example when a program does not start or the database file is gone. No capture belongs to those moments, and the state folder would hold an older state, or nothing if it was already renamed away. m_when tells the two situations apart: check sets it after capture, and its scope guard clears it. When keep sees it empty, it captures on the spot. Nothing in the harness has opened the database for that finding, so a copy made then is still the right one.

One check can produce several findings, and they all describe one state of the files. A folder per finding would store the same database many times. m_evidence therefore holds the folder of the current occasion. capture clears it, the first finding creates the folder, and later findings in the same check only add a line to finding.txt. Findings between checks each capture afresh, so each gets its own folder.

The backup folder is copied too, because a wrong restore cannot be understood without the backup it read. It does not need the early capture, since read opens only Lumira.mdb. Copying it at the first finding is soon enough and spares the cost on every uneventful check.

The text file is there because the printed message often gives only a review and a count. check already holds both sides of the comparison: m_now is the database as the last check found it, and snap is what was just read. The rows of each Version are sorted by readFile with the default QString order, so std::set_difference gives the rows on one side only and respects duplicates. Two identical drug rows that become one show as one lost row. The differences are those since the previous check, which includes what the driver legitimately changed, and the heading in the file says so.

Take a check with when equal to "after killing lumira" after seven kills, where review A1 previously held the rows "DRUGS|tA1|tAspirin" and "DRUGS|tA1|tMetformin" and now holds only the first. With the present lines, the reviews callback prints its FINDING line, m_now becomes snap and the old rows are forgotten. With the new lines, the first such finding also creates findings/001 with prog and backup inside. Its finding.txt starts with "last kill: 7" and "check: after killing lumira", then gives the driver's journal if there is one and the finding. It ends with "review A1" and "  - DRUGS|tA1|tMetformin".

Now take a damaged file. read returns false, and today the harness prints the check's name, "integrity_check:" and the engine's answer, then returns. The new lines keep that path and its message, and the folder holds the file as it was before SQLite touched it. I leave the row differences out here, because snap may be empty or half filled when read fails, and a list that shows every review as lost would mislead.

A damaged database could fail every later check as well, and a long run would then fill the disk with copies. kMaxKept stops at twenty folders. Findings after that are still counted and printed exactly as before, and only their files are not kept. The first ones matter most, since later ones may merely follow from them.

Copying can itself fail, for instance on a full disk. That must not look like a finding about lumira, so it is not counted. copyFiles reports whether everything was copied, m_captured remembers it for the early copy, and keep prints either where the files are or that not all of them could be kept. A reader of the output then knows whether the folder can be trusted.

Once a run is over, the exit code still depends only on c.findings, and no comparison becomes stricter or looser. What a user sees is one more line under the first finding of an occasion, a count of folders at the end when there are any, and new folders under WORK_DIR. The copying falls inside the timer of check, so the printed time in checks includes it. The set-up probably empties WORK_DIR when a run begins, so the comment at the top warns that the next run there clears what was kept.

There is no unit test around a harness like this, but its behaviour can be pinned down by hand. A temporary finding placed in a check should give one folder holding Lumira.mdb and any side file present at that moment, and none of the names in kProgramFiles. Two findings in the same check should share that folder and both appear in finding.txt. A run without findings should leave no findings folder at all and print the same summary as today.

@@ -6,7 +6,9 @@
 // review tables; then the program is started again and the check repeated.
 //   killharness SECONDS PROGRAM_DIR PLUGIN_DIR WORK_DIR [SEED]
 // Prints one line per kill, and the counts of kills, checks and findings at the end; exits 1
-// when something was found.
+// when something was found. WORK_DIR/findings/NNN then keeps, for the first findings, the
+// program folder's working files (prog) as they were before the check opened them, the backups
+// (backup) and what was found (finding.txt). The next run in the same WORK_DIR clears them.
 #include "../support/ReviewData.h"
 
 #include "exchange/clsImportExportLM.h"
@@ -26,7 +28,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,13 @@
 using Snapshot = QHash<QString, Version>;
 
 const QStringList kEditBoxes = {"txtPhone", "txtExistProb", "txtOthInfo", "txtRecommendation"};
+
+// What the program folder is given at the start; every other file there is the programs' work.
+const QStringList kProgramFiles = {"lumira",   "lmhelp",      "lmprint",      "dictionary", "dbwarden",
+                                   "artg.mdb", "LMBlank.mdb", "LMNtsBlk.mdb", "BWLogo2.avi"};
+
+// Folders of evidence one run keeps: a database that stays damaged must not fill the disk.
+constexpr int kMaxKept = 20;
 
 struct Counts {
     int kills = 0;
@@ -68,7 +79,13 @@
         out << "  FINDING: " << what << Qt::endl;
         if (!m_lastJournal.isEmpty())
             out << "  driver's journal: " << m_lastJournal.join(QStringLiteral("; ")) << Qt::endl;
-    }
+        keep(what);
+    }
+
+    // The evidence of findings: the working files set aside, then kept once something is found.
+    void capture();
+    void keep(const QString& what);
+    void note(const QStringList& lines) const;
 
     // Raw engine access, as a tool other than the programs would read the file.
     bool read(Snapshot* snap, QString* integrity);
@@ -101,7 +118,11 @@
     qint64 m_checkMs = 0;
     qint64 m_lastStartMs = 0;
     QString m_newShape, m_newSavedShape; // of a new review as made, and once saved
+    QString m_when;          // the check under way; empty between checks
+    QString m_evidence;      // folder of the findings being recorded; empty until the first
+    bool m_captured = false; // the last capture copied every file
 public:
+    int m_kept = 0;       // folders of evidence made
     int m_typedDrugs = 0; // drug rows typed into the grid found in the database after kills
 };
 
@@ -196,11 +217,95 @@
     return n;
 }
 
+// The rows only one of two snapshots holds, by review: "-" for the earlier, "+" for the later.
+QStringList differences(const Snapshot& before, const Snapshot& now) {
+    QStringList ids = before.keys();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            ids << it.key();
+    ids.sort();
+    QStringList lines;
+    for (const QString& id : std::as_const(ids)) {
+        // Versions are sorted, so rows that occur twice are counted right.
+        const Version was = before.value(id);
+        const Version is = now.value(id);
+        Version lost, gained;
+        std::set_difference(was.cbegin(), was.cend(), is.cbegin(), is.cend(),
+                            std::back_inserter(lost));
+        std::set_difference(is.cbegin(), is.cend(), was.cbegin(), was.cend(),
+                            std::back_inserter(gained));
+        if (lost.isEmpty() && gained.isEmpty())
+            continue;
+        lines << QStringLiteral("review ") + id;
+        for (const QString& row : std::as_const(lost))
+            lines << QStringLiteral("  - ") + row;
+        for (const QString& row : std::as_const(gained))
+            lines << QStringLiteral("  + ") + row;
+    }
+    return lines;
+}
+
+// Copies the files of a folder, except those named; false when one could not be copied.
+bool copyFiles(const QDir& from, const QDir& to, const QStringList& except) {
+    bool ok = QDir().mkpath(to.path());
+    for (const QString& f : from.entryList(QDir::Files | QDir::Hidden))
+        if (!except.contains(f) && !QFile::copy(from.filePath(f), to.filePath(f)))
+            ok = false;
+    return ok;
+}
+
+// Sets the working files aside as they are now, side files and left-overs included.
+void Harness::capture() {
+    m_evidence.clear();
+    const QString state = m_work + QStringLiteral("/state");
+    QDir(state).removeRecursively();
+    m_captured = copyFiles(m_prog, QDir(state), kProgramFiles);
+}
+
+void Harness::note(const QStringList& lines) const {
+    QFile f(m_evidence + QStringLiteral("/finding.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The findings of one check share a folder; one made between checks gets its own.
+void Harness::keep(const QString& what) {
+    if (m_when.isEmpty())
+        capture();
+    if (m_evidence.isEmpty()) {
+        if (m_kept >= kMaxKept)
+            return;
+        ++m_kept;
+        m_evidence = m_work + QStringLiteral("/findings/%1").arg(m_kept, 3, 10, QLatin1Char('0'));
+        QDir().mkpath(m_evidence);
+        const bool moved = QDir().rename(m_work + QStringLiteral("/state"),
+                                         m_evidence + QStringLiteral("/prog"));
+        const bool backups = copyFiles(QDir(m_work + QStringLiteral("/backup")),
+                                       QDir(m_evidence + QStringLiteral("/backup")), {});
+        out << (m_captured && moved && backups ? "  files kept in "
+                                               : "  not all files could be kept in ")
+            << m_evidence << Qt::endl;
+        QStringList head;
+        head << QStringLiteral("last kill: %1").arg(m_counts.kills);
+        head << QStringLiteral("check: ") + (m_when.isEmpty() ? QStringLiteral("none") : m_when);
+        if (!m_lastJournal.isEmpty())
+            head << QStringLiteral("driver's journal:") << m_lastJournal;
+        note(head);
+    }
+    note({QStringLiteral("FINDING: ") + what});
+}
+
 bool Harness::check(const QString& when, const std::function<void(const Snapshot&)>& reviews) {
     ++m_counts.checks;
     QElapsedTimer t;
     t.start();
-    const auto took = qScopeGuard([&] { m_checkMs += t.elapsed(); });
+    const auto took = qScopeGuard([&] {
+        m_checkMs += t.elapsed();
+        m_when.clear();
+    });
+    // Before the database is opened: that rolls back or replays what its side files hold.
+    capture();
+    m_when = when;
     Snapshot snap;
     QString integrity;
     if (!read(&snap, &integrity)) {
@@ -208,6 +313,10 @@
         return false;
     }
     reviews(snap);
+    if (!m_evidence.isEmpty()) {
+        note({QStringLiteral("rows changed since the check before (- then, + now):")});
+        note(differences(m_now, snap));
+    }
     m_now = snap;
     return true;
 }
@@ -223,9 +332,8 @@
 }
 
 bool copyProgram(const QDir& from, const QDir& to) {
-    for (const char* f : {"lumira", "lmhelp", "lmprint", "dictionary", "dbwarden", "artg.mdb",
-                          "LMBlank.mdb", "LMNtsBlk.mdb", "BWLogo2.avi"})
-        if (!QFile::copy(from.filePath(QLatin1String(f)), to.filePath(QLatin1String(f))))
+    for (const QString& f : kProgramFiles)
+        if (!QFile::copy(from.filePath(f), to.filePath(f)))
             return false;
     return true;
 }
@@ -741,5 +849,8 @@
         << kEditBoxes.size()
         << "; drug rows typed into the grid found after kills: " << h.m_typedDrugs
         << "; time in checks: " << h.checkMs() / 1000 << " s" << Qt::endl;
+    if (h.m_kept > 0)
+        out << "folders of evidence kept: " << h.m_kept << " in " << args.at(4) << "/findings"
+            << Qt::endl;
     return c.findings > 0 ? 1 : 0;
 }
